The marker arithmetic should cope with map frames and game values it cannot use as they stand. Today a frame smaller than its rims mirrors the map, a zoom of zero or less gives an infinite or negative scale, and a disc accepts markers too big for it. Non-finite positions, yaw and icon sizes can end up as NaN in the layout. Wanted: such frames hold no markers, unusable zoom, yaw and icon scaling fall back to sensible values, pins without a place come back as outside, and an unknown height counts as the same floor. Results for ordinary input stay as they are.

The marker functions assume that every input makes sense: a frame larger than its rims, a positive zoom and finite numbers throughout. When that holds, the results are right. When it does not, the functions still return something, and in several cases the result is wrong in a way that a caller cannot easily detect. I want the arithmetic itself to define what happens in those cases.

I start with `MakeMapView`. It computes `length` as `size - kRimInset`, and `kRimInset` is 8. For a size of 4, `length` is -4, so `half` is -2 and, at a zoom of 2560, `scale` is -0.0015625. A negative scale mirrors the map. With yaw 0 and the pawn at the origin, a marker 1000 units along +X should be above the centre, but its `down` is +1.5625, which is below it.

`FitsInside` then makes this worse on a disc. It compares `radius * radius` with the squared distance of the point, and squaring drops the sign of `radius`. In the example with size 4 and no margin, `radius` is -2, its square is 4, and the squared distance is about 2.44, so the marker counts as inside a frame that has no picture at all.

The same loss of sign shows up in a normal frame when the marker is too big for it. With `half` 128 and `reach` 150, `radius` is -22. A point at the centre passes the disc test because 484 is at least 0, while the square test compares 0 with -22 and fails. The two shapes should agree, and the square has the right answer: a marker that reaches further than half the picture does not fit wholly inside it.

The zoom has a similar problem because it is a plain divisor. A zoom of 0 makes `scale` infinite, and a negative zoom mirrors the map again. I considered giving such a view a scale of 0, but that would project every marker onto the centre. Taking a zoom below one world unit as exactly one is better: the scale stays finite and positive while the picture has room, so directions survive. `HudExtras.cpp` builds its view with a zoom of exactly 1.0, so the limit must not be higher than 1.0, and at 1.0 its view keeps the same scale.

With size 264, zoom 0 and yaw 0, a marker 100 units along +X currently gets a `right` of zero times infinity, which is NaN. Under the new rule the scale is 256, `right` is 0 and `down` is -25600. That is far outside the frame, and with a reach of 8 the marker pins to (0, -120), the top of the rim, where it belongs.

Non-finite positions need less work in `ProjectToMap`. Such a position makes both projected coordinates infinite or NaN, and the comparisons in `FitsInside` already reject them. I still want that rejection to be explicit, because it is otherwise a side effect of how NaN compares. The projection itself only needs a comment that states the dependency. I do not replace the coordinates with zeros there, since `PinToRim` would then mistake the point for one at the exact centre.

`PinToRim` is where a bad position gets through. If `right` is infinite and `down` is 0, `extent` is infinite, `shrink` is 0, and infinity times 0 is NaN, yet the result is marked inside. `MapIcons.cpp` pins exactly those markers that are not inside, provided that `EdgePins` is on and their category may be pinned, so a waypoint or player with a broken position is a likely candidate for this path.

For that case I return a point marked outside with both coordinates at 0. The flag is truthful, because there is no direction to follow, and the zeros are a safety net: a caller that ignores the flag at least passes finite numbers to the layout. Whether `MapIcons.cpp` reads `inside` again after pinning still has to be checked. If it does not, such a marker probably appears at the centre. A frame without room gets the same answer. An oversized reach in a frame that does have room keeps its present rule and pins to the centre, marked inside.

Testing `radius > 0` in `FitsInside` would be shorter than checking the frame separately, but it would change a valid case. A marker whose reach equals `half` fits exactly when it sits at the centre, and today both shapes accept it. So I reject only a negative `radius`, and I check `half` on its own for the frame without room. That separate check is necessary: once `length` is limited to 0, the scale is 0 too, every finite position projects to the centre, and a `radius` of 0 would accept them all.

The remaining non-finite inputs get a fallback where they enter. A yaw that is not finite turns `sinYaw` and `cosYaw` into NaN and spoils the whole view, so the map is drawn unturned, which is what a yaw of 0 already means. A size that is not finite counts as no room. In `OnOtherFloor`, a NaN height already yields false, but an infinite one yields true, and `MapIcons.cpp` can hide markers of other floors. An unknown height is no reason to hide or dim a marker, so both cases should yield false.

`IconScale` has the same weakness, because `std::clamp` passes NaN through. A quest icon with a NaN size gets a NaN scale today. I take an unknown size as the 32-unit slot, which makes that quest 32 × 0.03125 × 1.1 = 1.1, within its bounds. An infinite size currently lands on the upper bound, 1.38 for a quest, and now also gives 1.1. A `poiIconScale` that is not finite leaves the clamped scale unmultiplied.

I could put these checks in the callers instead, but `AiMarkers.cpp` and `MapIcons.cpp` both project markers and would each need the same rules. The public signatures can stay as they are, because the existing `inside` flag already expresses that a marker has no place. A few small helpers in the unnamed namespace keep the conditions identical between `FitsInside` and `PinToRim`. For size 264, zoom 2560 and finite values, each fallback returns its input, so `half` stays 128 and `scale` stays 0.1.

Tests should pin down the boundaries as well as the broken inputs. A size of 4 and a size of exactly 8 should both give a `half` of 0 and hold no marker. A reach of 128 at the centre of a frame with `half` 128 should still fit, and a reach of 150 should fail on both shapes. Zooms of 0 and -2560 should give the same view as a zoom of 1. Pinning a NaN or infinite point should return zeros marked outside, while pinning (300, 400) on a disc with reach 8 should still give (72, 96). Infinite heights and NaN icon sizes deserve one case each.

@@ -11,6 +11,14 @@
 {
 // The map's drawn side is taken 8 units short of the map size, inside the rims.
 constexpr double kRimInset = 8.0;
+
+// The narrowest capture the map is laid out for, in world units. Any zoom below it, 0 and the
+// negative ones included, is taken as this one. The scale then stays finite and positive while
+// the picture has room, and a marker keeps its direction from the centre.
+constexpr double kNarrowestZoom = 1.0;
+
+// The side of the slot an icon is drawn in. An icon whose size is not finite is taken to fill it.
+constexpr double kIconSlot = 32.0;
 
 // Per-group sizing for IconScale: the multiplier applied to the icon's size against the 32-unit
 // slot, then the bounds the result is clamped to.
@@ -35,15 +43,41 @@
     }
     return {group == IconGroup::Players ? 1.0 : 1.1, 0.65f, 1.38f};
 }
+
+// The value itself, or the fallback where the value is infinite or not a number.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// False while the frame is no larger than its own rims. Such a picture has no area: no marker
+// lies inside it and none can be pinned to its edge.
+bool HasPicture(const MapView& view)
+{
+    return view.half > 0.0;
+}
+
+// False for a point whose coordinates are infinite or not a number, as they are when the position
+// behind it was not finite. Such a point has neither a place nor a direction from the centre.
+bool HasPlace(const MapPoint& point)
+{
+    return std::isfinite(point.right) && std::isfinite(point.down);
+}
 } // namespace
 
 MapView MakeMapView(double size, double zoom, double yawDegrees, double pawnX, double pawnY, bool circular)
 {
     // Example: size 264 and zoom 2560 give length 256, half 128 and scale 0.1 layout units per
     // world unit. pawnZ is left at 0 here.
-    const double length = size - kRimInset;
-    const double radians = yawDegrees * std::numbers::pi / 180.0;
-    return {length * 0.5, length / zoom, std::sin(radians), std::cos(radians), pawnX, pawnY, 0.0, circular};
+    //
+    // A frame smaller than its rims has no room left, rather than a negative length: size 4 would
+    // otherwise give length -4, and the negative scale that follows would mirror the map. A size
+    // that is not finite leaves no room either.
+    const double length = std::max(FiniteOr(size, 0.0) - kRimInset, 0.0);
+    const double width = std::max(FiniteOr(zoom, 0.0), kNarrowestZoom);
+    // Without a finite yaw the map is drawn unturned.
+    const double radians = FiniteOr(yawDegrees, 0.0) * std::numbers::pi / 180.0;
+    return {length * 0.5, length / width, std::sin(radians), std::cos(radians), pawnX, pawnY, 0.0, circular};
 }
 
 MapPoint ProjectToMap(const MapView& view, double x, double y, double margin)
@@ -55,6 +89,8 @@
     // along +X, at scale 0.1, lands 10 units above the centre.
     point.right = (dy * view.cosYaw - dx * view.sinYaw) * view.scale;
     point.down = -(dy * view.sinYaw + dx * view.cosYaw) * view.scale;
+    // A position that is not finite makes both coordinates infinite or NaN. They are left so,
+    // because zeros would pass for a point at the centre; FitsInside and PinToRim turn them down.
     point.inside = FitsInside(view, point, margin);
     return point;
 }
@@ -62,6 +98,14 @@
 bool FitsInside(const MapView& view, const MapPoint& point, double reach)
 {
     const double radius = view.half - reach;
+    // A marker reaching further than half the picture fits nowhere in it, not even at the centre.
+    // This is tested before the shapes, because the disc squares radius and loses its sign.
+    // Example: half 128, reach 150 gives radius -22, whose square 484 would accept the centre.
+    // A radius of exactly 0 still fits a marker at the centre.
+    if (!HasPicture(view) || !HasPlace(point) || radius < 0.0)
+    {
+        return false;
+    }
     // The disc compares squared lengths, so no square root is taken. The square tests each axis on
     // its own, so its corners count as inside.
     return view.circular ? radius * radius >= point.right * point.right + point.down * point.down
@@ -70,12 +114,19 @@
 
 MapPoint PinToRim(const MapView& view, const MapPoint& point, double reach)
 {
+    // A picture without room has no edge to pin to, and a point without a place has no direction
+    // to follow. Both come back marked outside. Their coordinates are 0 all the same, so a caller
+    // that places the marker regardless hands finite numbers to the layout.
+    if (!HasPicture(view) || !HasPlace(point))
+    {
+        return {false, 0.0, 0.0};
+    }
     // Clamped at 0, so a reach larger than half pins the point to the centre rather than past it.
     const double radius = std::max(view.half - reach, 0.0);
     const double extent = view.circular ? std::hypot(point.right, point.down)
                                         : std::max(std::abs(point.right), std::abs(point.down));
-    // A point at the exact centre has no direction to follow, so it stays at the centre. The
-    // result is always marked inside.
+    // A point at the exact centre has no direction to follow, so it stays at the centre. From
+    // here on the result is always marked inside.
     if (extent <= 0.0)
     {
         return {true, 0.0, 0.0};
@@ -90,7 +141,10 @@
 {
     // Strictly more than kOtherFloorHeight: a marker exactly 400 units above the pawn is still on
     // the same floor.
-    return std::abs(z - view.pawnZ) > kOtherFloorHeight;
+    // A height that is not finite tells nothing about the floor. The marker then counts as being
+    // on the pawn's own, so it is neither hidden nor dimmed for a height nobody knows.
+    const double height = z - view.pawnZ;
+    return std::isfinite(height) && std::abs(height) > kOtherFloorHeight;
 }
 
 // The tests run in this order. Any value outside the listed ones falls to Pois, kWaypointCategory
@@ -160,9 +214,14 @@
     // Example: iconSize 32 gives 32 × 0.03125 = 1.0. A resource then becomes 1.85, inside its
     // clamp. A quest at iconSize 48 gives 1.65, which is clamped to 1.38 and then multiplied by
     // poiIconScale.
-    const auto base = static_cast<float>(static_cast<double>(iconSize) * 0.03125 * rule.multiplier);
+    //
+    // The clamp lets NaN through, so a size that is not finite is replaced before it: the icon
+    // gets the scale of one that fills the slot, 1.1 for a quest.
+    const double size = FiniteOr(static_cast<double>(iconSize), kIconSlot);
+    const auto base = static_cast<float>(size * 0.03125 * rule.multiplier);
     float scale = std::clamp(base, rule.lower, rule.upper);
-    if (group != IconGroup::Players)
+    // A poiIconScale that is not finite leaves the clamped scale as it is.
+    if (group != IconGroup::Players && std::isfinite(poiIconScale))
     {
         scale *= poiIconScale;
     }
